The QVL table tests mostly show that damaged files are refused. They barely show that sound files are accepted. A reader that refuses the last valid state or production, or accepts a number one past it, could still pass, because the forged numbers lie far outside the tables. The longest truncation tried also stops short of the full size by more than one byte. Please pin down both sides of these limits, and check that intact tables load from bytes and from a stream with the same answers as the parser's own tables.

The refusal tests are mostly built from good files, often with one word overwritten, and each expects ECorruptData. That covers half of the readers' contract. The other half is that a file which respects the layout loads and answers correctly, and these tests leave it mostly to the tables the parser has already loaded. If a bound were one too strict, no forged file would reveal it, because a forged file is expected to fail anyway.

The forged numbers are also far from the limits. The parse table has 289 states and 132 productions, yet the forges use state 5000, production 500 and goto target 9999. Suppose the reader compared a state with the count using > instead of >=. State 5000 would still be refused, but state 289 would be accepted, although the last state is 288. The existing shift forge cannot tell the two comparisons apart. A shift to 289 can.

The same reasoning applies to the lexer forge that writes next state 5000. The right neighbour to try is the list's own state count, which is stored at block byte 40. I read it from the good file rather than writing a literal, because the number then follows the table if the table is regenerated. The lexer's list count gets both neighbours of 6. Seven lists need a block that the file does not have, and five leave a whole block unread after the last one.

For each argument limit that I refuse one step past, I also want the last valid value accepted. Writing shift 288 over the first terminal of state 0 must load, and ActionFor for that terminal must return exactly the word written. Reduce 131 gets the same treatment. Looking the value up matters as much as loading it, because lookups go through tables built at load, and a bare absence of an exception would say nothing about them.

The goto case needs a little care. The goto entry follows the terminals of the row, so its position is the row's start plus 12 plus 8 bytes per terminal. I keep whatever bits the original word has above the argument mask and change only the argument. That way the accepted case does not depend on an assumption about those upper bits, and FindGoto must answer 288 for that entry's symbol.

For the lexer counterpart I point the first transition of state 0 at the last state. I then ask NextState for the low character of that transition, which is stored at row byte 4. The row scan is documented to give the first matching triple, so the answer must be the last state. I also compare NextStateForByte with NextState for all 256 bytes of state 0, since the byte table is built from the altered row.

PrefixLengths has a gap at its far end. It steps by 1 below 300 and by 97 afterwards, so for a size of 500 it ends at 300, 397 and 494, and 499 is never tried. For the parse table of 25180 bytes the last length is 25132, which is 48 bytes short. Losing a single final byte is the truncation most likely to slip past a loose bound, so size − 1 should always be in the list.

I add that length only when the stepping has not already produced it. With a size of 500 the list then ends 494, 499. With a size of 200 the loop already ends at 199 and nothing is repeated. A size of 0 gives an empty list, so the addition must be guarded before it looks at the last element. Every length still stays below the full size, and the expectation of ECorruptData still makes sense for all of them.

The intact files deserve their own test. I load each table twice, once from a span of its bytes and once through FromStream, and compare the answers with those of the parser's tables. The stream comes from CreateCopy, which is documented to start at position 0 and to leave the source's position alone, so the shared store item is not disturbed. For the parse table I also check that FileSize gives 25180.

Comparing answers is better here than comparing raw bytes, because the bytes are the same by construction and only the loaded structures can differ. For parse tables I compare the productions, the actions for tokens −3 to 299 and the gotos for symbols 16380 to 16449. For lexer tables I compare the records and the transitions for −1 and every byte value. The new tables are held by TOwned, as the form objects in these tests probably already are.

The carried tables can also state the range rule directly. While walking the states of the parse table I check that each shift argument is below the state count, that each reduce argument is below the production count and that no entry refers to a conflict list. Each goto must lead to an existing state. The lexer walk gains the matching check that a transition is either kNoState or a state of the same list.

The header test currently pins the offsets 0x8B8 and 0x498 as bare numbers. They follow from the counts: 20 header bytes plus 4 times 289 is 1176, which is 0x498, and adding 8 times 132 gives 2232, which is 0x8B8. Stating that relation goes with checking the counts at bytes 4, 6 and 8, and it documents the order of the parts. The synthetic table can then rely on the same order.

The test with thousands of states sharing one long row claims that the row is sound and that only the sharing is at fault, yet nothing proves it. I move the construction into a function that takes the number of states and entries. With 8192 states it must be refused, as now. With one state and the same 8192 entries it must load, and every token from 0 to 8191 must give a reduce by production 0, while −1 and 8192 give 0.

I put the synthetic production table before the row, as in the carried file, instead of after it. The file keeps its size of 98344 bytes for 8192 states, so the refused case is as demanding as before, and the accepted case departs from the real layout as little as possible. I leave the push of an unknown list at 9, because I would first have to check how the reader numbers that argument before pinning its exact edge.

@@ -1,5 +1,5 @@
 // The QVL tables the program carries, the resource store they travel in,
-// and the table readers facing truncated and forged files.
+// and the table readers facing whole, truncated and forged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,23 @@
   for (int32_t s = 0; s < table.StateCount(); ++s) {
     const SSYaccTable::Row& row = table.RowOf(s);
     EXPECT_EQ(row.flags & (SSYaccTable::kRowSomeSync | SSYaccTable::kRowAllSync), 0u);
+    // The parse engine follows these numbers without checks, so each must name a state or a
+    // production of the table. With no conflict lists, no entry may refer to one.
+    for (const SSYaccTable::Entry& entry : row.terminals) {
+      const uint32_t argument = entry.action & SSYaccTable::kArgumentMask;
+      EXPECT_EQ(entry.action & SSYaccTable::kConflict, 0u) << s << " " << entry.symbol;
+      if ((entry.action & SSYaccTable::kShift) != 0) {
+        EXPECT_LT(argument, static_cast<uint32_t>(table.StateCount())) << s << " " << entry.symbol;
+      }
+      if ((entry.action & SSYaccTable::kReduce) != 0) {
+        EXPECT_LT(argument, table.ProductionCount()) << s << " " << entry.symbol;
+      }
+    }
+    for (const SSYaccTable::Entry& entry : row.gotos) {
+      const int32_t target = table.FindGoto(s, entry.symbol);
+      EXPECT_GE(target, 0) << s << " " << entry.symbol;
+      EXPECT_LT(target, table.StateCount()) << s << " " << entry.symbol;
+    }
     if (!row.has_error) continue;
     ++error_states;
     EXPECT_EQ(row.error.symbol, -2);
@@ -100,6 +117,14 @@
   // Offsets 0x8B8 (2232) and 0x498 (1176) both lie inside the 25180-byte file.
   EXPECT_EQ(ByteReader::DecodeU32Unchecked(bytes.data() + 12), 0x8B8u);  // first row
   EXPECT_EQ(ByteReader::DecodeU32Unchecked(bytes.data() + 16), 0x498u);  // production table
+  // The counts: productions at byte 4, conflict lists at byte 6, states at byte 8.
+  EXPECT_EQ(bytes[4], 132);
+  EXPECT_EQ(bytes[6], 0);
+  EXPECT_EQ(ByteReader::DecodeU32Unchecked(bytes.data() + 8), 289u);
+  // The parts follow one another without a gap: 20 header bytes, 4 bytes of offset per state,
+  // 8 bytes per production, then the rows.
+  EXPECT_EQ(ByteReader::DecodeU32Unchecked(bytes.data() + 16), 20u + 4u * 289u);
+  EXPECT_EQ(ByteReader::DecodeU32Unchecked(bytes.data() + 12), 20u + 4u * 289u + 8u * 132u);
 }
 
 TEST(QVLTablesTest, LexerTableFacts) {
@@ -118,8 +143,13 @@
     for (int32_t s = 0; s < list.StateCount(); ++s) {
       // For all 256 byte values in every state of every list, the load-time table must match the
       // scan.
-      for (int c = 0; c < 256; ++c)
-        ASSERT_EQ(list.NextStateForByte(s, static_cast<uint8_t>(c)), list.NextState(s, c));
+      for (int c = 0; c < 256; ++c) {
+        const int32_t next = list.NextState(s, c);
+        ASSERT_EQ(list.NextStateForByte(s, static_cast<uint8_t>(c)), next);
+        // A transition leads to a state of the same list, or there is none.
+        ASSERT_GE(next, SSLexExpressionList::kNoState);
+        ASSERT_LT(next, list.StateCount());
+      }
     }
   }
   const std::vector<uint8_t> bytes = ItemBytes("PARSE.DFA");  // names without regard to case
@@ -127,6 +157,61 @@
   // signature at byte 4.
   EXPECT_EQ(ByteReader::DecodeU32Unchecked(bytes.data()), 6u);
   EXPECT_EQ(std::memcmp(bytes.data() + 4, "XLSS", 4), 0);
+}
+
+// Compares the productions of two parse tables and their answers, over the tokens and symbols
+// that DirectTablesAgreeWithTheRowScans covers.
+void ExpectSameParseTable(const SSYaccTable& table, const SSYaccTable& expected) {
+  ASSERT_EQ(table.StateCount(), expected.StateCount());
+  ASSERT_EQ(table.ProductionCount(), expected.ProductionCount());
+  for (size_t p = 0; p < table.ProductionCount(); ++p) {
+    EXPECT_EQ(table.ProductionAt(p).length, expected.ProductionAt(p).length) << p;
+    EXPECT_EQ(table.ProductionAt(p).lhs, expected.ProductionAt(p).lhs) << p;
+  }
+  for (int32_t s = 0; s < table.StateCount(); ++s) {
+    for (int32_t token = -3; token < 300; ++token)
+      ASSERT_EQ(table.ActionFor(s, token), expected.ActionFor(s, token)) << s << " " << token;
+    for (int32_t symbol = 16380; symbol < 16450; ++symbol)
+      ASSERT_EQ(table.FindGoto(s, symbol), expected.FindGoto(s, symbol)) << s << " " << symbol;
+  }
+}
+
+// Compares the state records of two lexer tables and their transitions for -1 and every byte.
+void ExpectSameLexTable(const SSLexTable& table, const SSLexTable& expected) {
+  ASSERT_EQ(table.ListCount(), expected.ListCount());
+  for (size_t l = 0; l < table.ListCount(); ++l) {
+    const SSLexExpressionList& list = table.List(l);
+    const SSLexExpressionList& other = expected.List(l);
+    ASSERT_EQ(list.StateCount(), other.StateCount());
+    for (int32_t s = 0; s < list.StateCount(); ++s) {
+      EXPECT_EQ(list.Record(s).token, other.Record(s).token);
+      EXPECT_EQ(list.Record(s).argument, other.Record(s).argument);
+      EXPECT_EQ(list.Record(s).flags, other.Record(s).flags);
+      for (int c = -1; c < 256; ++c) ASSERT_EQ(list.NextState(s, c), other.NextState(s, c));
+    }
+  }
+}
+
+// The intact files load from a span and from a stream, and answer as the parser's tables do.
+TEST(QVLTablesTest, WholeTablesLoadFromBytesAndStreams) {
+  const TRessourceStore& store = *QVLParser().ResourceStore();
+  // The copies start at position 0 and leave the position of the store's own streams alone.
+  const TXanMemoryStreamPtr parser_stream(
+      TXanMemoryStream::CreateCopy(store.ItemByName("parse.llr").Stream()));
+  const TXanMemoryStreamPtr lexer_stream(
+      TXanMemoryStream::CreateCopy(store.ItemByName("parse.dfa").Stream()));
+
+  TOwned<SSYaccTable> parser_from_bytes(new SSYaccTable(ItemBytes("parse.llr")));
+  TOwned<SSYaccTable> parser_from_stream(SSYaccTable::FromStream(*parser_stream));
+  EXPECT_EQ(parser_from_bytes->FileSize(), 25180u);
+  EXPECT_EQ(parser_from_stream->FileSize(), 25180u);
+  ExpectSameParseTable(*parser_from_bytes, QVLParseTable());
+  ExpectSameParseTable(*parser_from_stream, QVLParseTable());
+
+  TOwned<SSLexTable> lexer_from_bytes(new SSLexTable(ItemBytes("parse.dfa")));
+  TOwned<SSLexTable> lexer_from_stream(SSLexTable::FromStream(*lexer_stream));
+  ExpectSameLexTable(*lexer_from_bytes, QVLLexTable());
+  ExpectSameLexTable(*lexer_from_stream, QVLLexTable());
 }
 
 TEST(QVLTablesTest, StoreErrors) {
@@ -228,12 +313,13 @@
   item.DestroyContent();
 }
 
-// Every prefix up to 300 bytes, then a spread of longer ones.
+// Every prefix up to 300 bytes, then a spread of longer ones, ending one byte short of the whole.
 std::vector<size_t> PrefixLengths(size_t size) {
   std::vector<size_t> lengths;
   // n steps by 1 below 300 and by 97 from there on. For a size of 500 the lengths are 0..299, then
-  // 300, 397 and 494. The full size is never reached, so every length is a real truncation.
+  // 300, 397, 494 and 499. The full size is never reached, so every length is a real truncation.
   for (size_t n = 0; n < size; n += n < 300 ? 1 : 97) lengths.push_back(n);
+  if (!lengths.empty() && lengths.back() != size - 1) lengths.push_back(size - 1);
   return lengths;
 }
 
@@ -284,6 +370,11 @@
       {"row offset past the block", kList + 88, 0x7FFFFFFF},
       {"row count past the block", kList + first_row, 0x10000000},
       {"next state out of range", kList + first_row + 12, 5000},
+      // One step past what the file holds: the list's state count, and either neighbour of 6 lists.
+      {"next state one past the last", kList + first_row + 12,
+       ByteReader::DecodeU32Unchecked(good.data() + kList + 40)},
+      {"one list more than the file holds", 0, 7},
+      {"one list fewer than the file holds", 0, 5},
       {"push of an unknown list", kList + records_at + 8, kSSLexPush | kSSLexFinal},
   };
   for (const Forge& forge : forges) {
@@ -299,6 +390,23 @@
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_THROW(SSLexTable{longer}, ECorruptData);
+}
+
+// The last state is a valid target, where the state count itself is refused above.
+TEST(QVLTablesTest, LexerNextStateMayBeTheLastState) {
+  std::vector<uint8_t> bytes = ItemBytes("parse.dfa");
+  constexpr size_t kList = 36;
+  const uint32_t state_count = ByteReader::DecodeU32Unchecked(bytes.data() + kList + 40);
+  const uint32_t offsets_at = ByteReader::DecodeU32Unchecked(bytes.data() + kList + 48);
+  const size_t row0 = kList + ByteReader::DecodeU32Unchecked(bytes.data() + kList + offsets_at);
+  // The first transition of state 0: its low character at row byte 4, its next state at byte 12.
+  const int32_t low = static_cast<int32_t>(ByteReader::DecodeU32Unchecked(bytes.data() + row0 + 4));
+  PutU32(bytes, row0 + 12, state_count - 1);
+  TOwned<SSLexTable> table(new SSLexTable(bytes));
+  const SSLexExpressionList& list = table->List(0);
+  EXPECT_EQ(list.NextState(0, low), static_cast<int32_t>(state_count - 1));
+  for (int c = 0; c < 256; ++c)
+    ASSERT_EQ(list.NextStateForByte(0, static_cast<uint8_t>(c)), list.NextState(0, c));
 }
 
 // Every state of the first list pointed at its longest row: each row is
@@ -337,6 +445,10 @@
       {"reduce of a production that does not exist", row0 + 12, 0x20000000u | 500},
       {"conflict list that does not exist", row0 + 12, 0x08000000u | 1},
       {"goto to a state that does not exist", row0 + 12 + 8 * 10, 9999},
+      // One past the last: the states are 0 to 288 and the productions 0 to 131.
+      {"shift to one past the last state", row0 + 12, 0x40000000u | 289},
+      {"reduce of one past the last production", row0 + 12, 0x20000000u | 132},
+      {"goto to one past the last state", row0 + 12 + 8 * 10, 289},
   };
   for (const Forge& forge : forges) {
     SCOPED_TRACE(forge.name);
@@ -351,30 +463,71 @@
   EXPECT_THROW(SSYaccTable{bytes}, ECorruptData);
 }
 
-// Thousands of states whose offsets all name one long row: a file of some
-// 100 KB that, read row by row, would hold half a gigabyte of entries.
-TEST(QVLTablesTest, StatesSharingOneLongRowAreRefused) {
-  // The header takes 20 bytes and the offsets 4 × 8192 = 32768, so row_at = 32788. The row takes
-  // 12 + 8 × 8192 bytes, so productions_at = 98336 and the file is 98344 bytes long. Reading the
-  // row once per state would make 8192 × 8192 = 67,108,864 entries.
-  constexpr uint32_t kStates = 8192, kEntries = 8192;
-  const uint32_t row_at = 20 + 4 * kStates;
-  const uint32_t productions_at = row_at + 12 + 8 * kEntries;
-  std::vector<uint8_t> bytes(productions_at + 8, 0);
+// The last state and the last production are valid arguments, and the lookups answer with them.
+TEST(QVLTablesTest, ParseTableArgumentsMayNameTheLastStateOrProduction) {
+  const std::vector<uint8_t> good = ItemBytes("parse.llr");
+  const uint32_t row0 = ByteReader::DecodeU32Unchecked(good.data() + 20);
+  const SSYaccTable::Row& start = QVLParseTable().RowOf(0);
+  ASSERT_FALSE(start.terminals.empty());
+  ASSERT_FALSE(start.gotos.empty());
+  for (const uint32_t action : {SSYaccTable::kShift | 288u, SSYaccTable::kReduce | 131u}) {
+    SCOPED_TRACE(action);
+    std::vector<uint8_t> bytes = good;
+    PutU32(bytes, row0 + 12, action);
+    TOwned<SSYaccTable> table(new SSYaccTable(bytes));
+    EXPECT_EQ(table->ActionFor(0, start.terminals[0].symbol), action);
+  }
+  // The first goto follows the terminals; only the argument of its word changes.
+  std::vector<uint8_t> bytes = good;
+  const size_t goto_at = row0 + 12 + 8 * start.terminals.size();
+  const uint32_t word = ByteReader::DecodeU32Unchecked(good.data() + goto_at);
+  PutU32(bytes, goto_at, (word & ~SSYaccTable::kArgumentMask) | 288u);
+  TOwned<SSYaccTable> table(new SSYaccTable(bytes));
+  EXPECT_EQ(table->FindGoto(0, start.gotos[0].symbol), 288);
+}
+
+// A parse table whose states all name one row, its parts in the order of the carried table:
+// header, offsets, productions, row.
+std::vector<uint8_t> TableSharingOneRow(uint32_t states, uint32_t entries) {
+  const uint32_t productions_at = 20 + 4 * states;
+  const uint32_t row_at = productions_at + 8;
+  std::vector<uint8_t> bytes(row_at + 12 + 8 * entries, 0);
   std::memcpy(bytes.data(), "CYSS", 4);
   // Per the byte-6 forge above, byte 6 is the conflict-list count, left at 0 here.
   bytes[4] = 1;  // one production, no conflict lists
-  PutU32(bytes, 8, kStates);
+  PutU32(bytes, 8, states);
   PutU32(bytes, 12, row_at);
   PutU32(bytes, 16, productions_at);
-  for (uint32_t s = 0; s < kStates; ++s) PutU32(bytes, 20 + 4 * s, row_at);
-  PutU32(bytes, row_at + 8, kEntries);
-  for (uint32_t t = 0; t < kEntries; ++t) {
-    // Each entry reduces by production 0, the one that exists, with symbol t. Every row is sound,
-    // so only the sharing can be refused.
+  for (uint32_t s = 0; s < states; ++s) PutU32(bytes, 20 + 4 * s, row_at);
+  PutU32(bytes, row_at + 8, entries);
+  for (uint32_t t = 0; t < entries; ++t) {
+    // Each entry reduces by production 0, the one that exists, with symbol t.
     PutU32(bytes, row_at + 12 + 8 * t, SSYaccTable::kReduce);
     PutU32(bytes, row_at + 16 + 8 * t, t);
   }
+  return bytes;
+}
+
+// The long row is sound: a single state may have it.
+TEST(QVLTablesTest, OneStateWithOneLongRowLoads) {
+  const std::vector<uint8_t> bytes = TableSharingOneRow(1, 8192);
+  TOwned<SSYaccTable> table(new SSYaccTable(bytes));
+  EXPECT_EQ(table->StateCount(), 1);
+  EXPECT_EQ(table->FileSize(), bytes.size());
+  EXPECT_EQ(table->RowOf(0).terminals.size(), 8192u);
+  for (int32_t token = 0; token < 8192; ++token)
+    ASSERT_EQ(table->ActionFor(0, token), SSYaccTable::kReduce) << token;
+  EXPECT_EQ(table->ActionFor(0, -1), 0u);
+  EXPECT_EQ(table->ActionFor(0, 8192), 0u);
+}
+
+// Thousands of states whose offsets all name that row: a file of some
+// 100 KB that, read row by row, would hold half a gigabyte of entries.
+TEST(QVLTablesTest, StatesSharingOneLongRowAreRefused) {
+  // The file is 20 + 4 × 8192 + 8 + 12 + 8 × 8192 = 98344 bytes long. Reading the row once per
+  // state would make 8192 × 8192 = 67,108,864 entries. One state loads above, so only the sharing
+  // can be refused.
+  const std::vector<uint8_t> bytes = TableSharingOneRow(8192, 8192);
   EXPECT_THROW(SSYaccTable{bytes}, ECorruptData);
 }
 
